The bridge fuzzer should treat its bytes as a connection does. Today it reads each request from one whole buffer and works out where the next one starts from the decoded body's size. That is wrong for a chunked body, so requests behind one are lost. It also never asks for the verdict the service gives on a head before the body arrives. Requests after a chunked one should be reached, a complete request should read the same in pieces as whole, and the early verdict should be checked, even when the body never completes.

The main loop parses a request from the front of `bytes`, stops unless the result is complete, and then drops the request's bytes before the next turn. To know how many bytes to drop, it looks for the first blank line, adds 4, and adds `request.body.size()`. That sum is right for a Content-Length body, where the decoded body and the bytes on the wire are the same. A chunked body takes more bytes on the wire than it decodes to, so the sum falls short.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `2\r\n{}\r\n0\r\n\r\n`, followed by `GET /health HTTP/1.1` and a blank line. The decoded body is `{}`, so the present code drops the head and 2 bytes, although the body took 12. The next turn starts at `\n{}\r\n0\r\n\r\nGET /health`. The head there has no request line of two words, so the parser probably takes it for no request at all and the loop ends. The health request is never asked, and any input with a chunked request in the middle loses its tail in the same way.

The parser already knows the right number. `RequestParser::feed` returns how many bytes the request took, and later bytes are not its own once the state is `complete`. I let `readRequest` add up those counts in `taken` and drop exactly that many. In the example this is the head plus 12 bytes, so the next turn starts at `GET /health`. Measuring the chunk framing again inside the fuzzer would be a second decoder that could disagree with the first.

Using `RequestParser` directly also lets me split the bytes. A connection delivers a request in arbitrary pieces, while the present code only ever offers the whole rest of the input. I read every request twice, once in pieces of 1 to 64 bytes and once whole, and compare the results. The piece size comes from the bits of `mix` above the two already in use, so an input still decides everything about its own run and a failure can be repeated from the input alone.

I limit the comparison to complete requests. Both readings must agree on whether the request is complete, and if it is, on the bytes taken, the method, path, query, headers and body. For a request that fails, I do not compare the kind of failure or the position where it was noticed, because the parser's description does not promise those to be independent of the split. `HTTPRequest` has no comparison operator, so `checkSame` ties the fields together, which is why `<tuple>` is needed.

The second gap is `Bridge::checkHead`. It decides from the head alone whether to send a 401 before the body is read, and whether the peer is trusted. The present loop goes straight from the parser to `handle`, so this decision never sees fuzzed input. I keep a copy of the request at the moment its head is complete and have it judged. This happens before the loop stops on an incomplete request, because a body still on its way is the very situation the early verdict exists for.

For example, `POST /v1/sessions` with `Content-Length: 10`, no key and just `{}` after the head is incomplete. Under the present lines the loop breaks and nothing about it is checked. With the new lines the head is present, so when `mix & 2` is clear the verdict must be a refusal with status 401. When that bit is set, the key is put into the copied head too, and the verdict must then be trusted or a refusal that `check` accepts.

`checkVerdict` asserts what the interface promises and no more. Trust requires the key. A refusal must be a 401, and it goes through `check` as well, so it has to satisfy the same rules as a final answer to that request. If there is neither refusal nor trust, the request must be `GET /health`. I do not demand trust for a health request that carries the key, and I do not fix whether the approval relay from a remote peer is already turned away at its head, since the interface leaves both open.

The obvious way would be to call `checkHead` on the same `bridge`, but that is a trap. Refusals are noted in a `RefusalLog`, which arms a timer with an interval of a minute. `answer` probably runs the loop until no work is left, so a single refused head could hold an input for that long. Stopping the loop as soon as the response arrives would avoid the wait, but it could leave work pending when the `Bridge` is destroyed.

I therefore give the verdicts to a second `Bridge`, `gate`, on an `io_context` that is never run. It is static, so it is built once and not for every input, and its timer never fires. It gets the same `config`, so both services expect the same key. Nothing but `checkHead` is called on it, so it does not change the sessions that the per-input `bridge` works with.

The requests that reach `handle` are still sent there when their head was refused, although a connection would stop at the refusal. This keeps the present checks on the answers at full strength and tests both decisions on the same input. Good seeds for this are a chunked request followed by a second one, a request whose body is cut short without the key, and the same one with the key. The first pins the byte count, and the other two pin the verdict on each side.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the request parser to the Bridge, as connections do: the
-// requests in them one after another, to one service starting without sessions. Checks what
+// requests in them one after another, to one service starting without sessions. Checks that
+// a request reads the same whole and in pieces, that the verdict on its head is right, and what
 // every answer promises: it comes (no handler throws or hangs), its status is one the
 // service uses, its body is a JSON object, health is open and everything else needs the
 // key (the approval relay also a loopback peer), and an error says what went wrong. Claude
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pavix;
@@ -26,6 +29,40 @@
 
 // The key the seeds carry; a bit of each request also sends it whatever it says itself.
 constexpr std::string_view fuzzKey = "fuzzKEY-abcdefghijklmnopqrstuvwxyz012345678";
+
+using State = RequestParser::State;
+
+// What came of reading one request off the front of some bytes.
+struct Reading {
+    State state;
+    std::size_t taken;               // how many of the bytes were the request's own
+    std::optional<HTTPRequest> head; // the request as it was when its head was complete
+    HTTPRequest request;
+};
+
+// Reads one request as a connection does, `piece` bytes at a time.
+Reading readRequest(std::string_view bytes, bool remoteIsLoopback, std::size_t piece) {
+    RequestParser parser(remoteIsLoopback);
+    std::optional<HTTPRequest> head;
+    std::size_t taken = 0;
+    while (taken < bytes.size() &&
+           (parser.state() == State::head || parser.state() == State::body)) {
+        taken += parser.feed(bytes.substr(taken, piece));
+        if (!head && (parser.state() == State::body || parser.state() == State::complete))
+            head = parser.request();
+    }
+    return {parser.state(), taken, std::move(head), std::move(parser.request())};
+}
+
+// How the bytes were split must not show in a complete request.
+void checkSame(const Reading& a, const Reading& b) {
+    const auto parts = [](const Reading& r) {
+        return std::tie(r.taken, r.request.method, r.request.path, r.request.query,
+                        r.request.headers, r.request.body);
+    };
+    if ((a.state == State::complete) != (b.state == State::complete)) std::abort();
+    if (a.state == State::complete && parts(a) != parts(b)) std::abort();
+}
 
 HTTPResponse answer(boost::asio::io_context& loop, Bridge& bridge, HTTPRequest request) {
     std::optional<HTTPResponse> response;
@@ -64,6 +101,18 @@
         std::abort();
 }
 
+// The verdict given before the body: a refusal is a 401 that would do as the answer, only
+// the key earns trust, and only a health check gets by with neither.
+void checkVerdict(const HTTPRequest& head, const HeadVerdict& verdict) {
+    if (verdict.trusted && head.bearer() != fuzzKey) std::abort();
+    if (verdict.refusal) {
+        if (verdict.refusal->status() != 401) std::abort();
+        check(head, *verdict.refusal);
+    } else if (!verdict.trusted && (head.method != "GET" || head.path != "/health")) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +130,29 @@
     // Each input starts from no sessions, so whatever it finds, it finds again alone.
     std::filesystem::remove(SessionStore::defaultFile());
     std::filesystem::create_directories(configFolder());
+    // Heads are judged by a Bridge of their own, whose loop never runs: a refusal it notes
+    // starts a timer, which would keep the other loop busy for a minute.
+    static boost::asio::io_context gateLoop;
+    static Bridge gate(gateLoop.get_executor(), config, ClaudeInstallation{});
     Bridge bridge(loop.get_executor(), config, ClaudeInstallation{});
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < 16; ++i) {
         unsigned mix = static_cast<unsigned>(bytes.size());
         for (unsigned char c : bytes)
             mix = mix * 31 + c;
-        auto parsed = parseRequest(bytes, mix & 1);
-        if (parsed.state != ParsedRequest::State::complete) break;
-        HTTPRequest request = std::move(parsed.request);
-        bytes.remove_prefix(bytes.find("\r\n\r\n") + 4 + request.body.size());
-        if (mix & 2) request.headers["authorization"] = "Bearer " + std::string(fuzzKey);
+        Reading reading = readRequest(bytes, mix & 1, 1 + (mix >> 2) % 64);
+        checkSame(reading, readRequest(bytes, mix & 1, bytes.size()));
+        const auto addKey = [mix](HTTPRequest& request) {
+            if (mix & 2) request.headers["authorization"] = "Bearer " + std::string(fuzzKey);
+        };
+        if (reading.head) { // judged even if the body never completes
+            addKey(*reading.head);
+            checkVerdict(*reading.head, gate.checkHead(*reading.head));
+        }
+        if (reading.state != State::complete) break;
+        bytes.remove_prefix(reading.taken);
+        HTTPRequest request = std::move(reading.request);
+        addKey(request);
         HTTPRequest asked = request;
         check(asked, answer(loop, bridge, std::move(request)));
     }
